The IPv4 host parsing in the URL parser is more roundabout than its rules need. Digit checking and conversion are written twice, once for hexadecimal and once for decimal and octal. The address is built in several passes that state the position of each part separately. Please simplify both so that each rule is stated once and is easier to check, with every accepted and rejected host unchanged.

In the digit loop of `ipv4_number`, one branch handles radix 16 with `is_hex` and `hex_value`, and the other handles the smaller radixes with `is_digit`, a comparison against `radix` and a subtraction of '0'. Both do the same job: reject a character that is not a digit of the radix, otherwise produce its value. `parse_ipv4` then collects the parts into a `numbers` vector, loops to reject leading parts above 255, checks the last part against `limit`, and loops once more to shift the leading parts into place. The position arithmetic therefore appears twice, as `5 - numbers.size()` and as `3 - i`, and a reader has to work out that the two agree.

For the digits, `hex_value` already gives the right value for anything `is_hex` accepts, because the radix 16 branch relies on that today. A single test is then enough: the character must be a hexadecimal digit and its value must be below `radix`. With radix 10 the letter 'a' has the value 10 and is refused, and with radix 8 the character '8' has the value 8 and is refused. With radix 16 the comparison never rejects a valid digit, since the highest value is 15. The cap at 2^40 stays as it is.

For the address, I want one loop that knows how many bytes the current part fills: one for a leading part, and `4 - i` for the last. That one number gives both the range limit and the shift, so the vector and the separate passes are no longer needed. I could keep the vector and only merge the two loops over the leading parts, but the last part would still have its own formula. The check that there are at most four parts comes before the loop, so `4 - i` is at least 1 and the shift is at most 32 bits, which is safe in a 64-bit value. A capped part of 2^40 still fails even the widest limit, 2^32.

Take `127.1`. Today `numbers` holds 127 and 1, `limit` is 2^24, and the address is 1 plus 127 shifted by 24, which is written as `127.0.0.1`. In the new loop 127 fills one byte, then 1 fills three, so 127 is shifted by 24 and combined with 1, giving the same text. For `256.1`, the present code fails because 256 is above 255, and the new code fails because 256 is not below 2^8.

One difference is internal: an oversized leading part now stops the loop before later parts are parsed. Both failures return `std::nullopt`, so callers of `parse_url` cannot tell them apart. Tests should pin down the boundaries: 255 and 256 in a leading part, the largest accepted last part for one to four parts, a digit 8 in an octal part, and mixed radixes in one address. The existing URL tests compare serialised output and check rejected inputs, so such cases fit there.

@@ -125,15 +125,8 @@
     }
     std::uint64_t v = 0;
     for (char ch : s) {
-        int d;
-        if (radix == 16) {
-            if (!is_hex(ch)) return std::nullopt;
-            d = hex_value(ch);
-        } else {
-            if (!is_digit(ch) || ch - '0' >= radix) return std::nullopt;
-            d = ch - '0';
-        }
-        v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+        if (!is_hex(ch) || hex_value(ch) >= radix) return std::nullopt;
+        v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(hex_value(ch));
         if (v > (1ull << 40)) v = 1ull << 40;
     }
     return v;
@@ -158,18 +151,14 @@
     auto parts = split(input, '.');
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
     if (parts.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (std::string_view part : parts) {
-        auto n = ipv4_number(part);
-        if (!n) return std::nullopt;
-        numbers.push_back(*n);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return std::nullopt;
-    const std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return std::nullopt;
-    std::uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    std::uint64_t address = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part fills one byte, except that the last one fills all the bytes still left.
+        const std::size_t bytes = i + 1 == parts.size() ? 4 - i : 1;
+        const auto n = ipv4_number(parts[i]);
+        if (!n || *n >= (1ull << (8 * bytes))) return std::nullopt;
+        address = (address << (8 * bytes)) | *n;
+    }
     return std::to_string((address >> 24) & 255) + "." + std::to_string((address >> 16) & 255) + "." +
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
